Several checks in the device event tests pass when the entry they are about is missing, doubled or replaced. A device that neither store shows after its first return counts as having a new tag, an entry that vanished counts as not terminated, and the module that stays is never looked at. The tests should establish which entry they see, and fail in these cases. Please also cover a false removal report arriving together with a real one, and a new device taking the path of one already terminated. Otherwise these tests can hide regressions in following devices.

These tests are about identity: a device that leaves ends one entry, and whatever appears later at the same path is another entry. Several checks ask a weaker question than that. They read a result in which "no such entry" looks the same as the expected answer, so they pass when the store has lost the entry altogether.

The clearest case is the returning device. liveTag gives 0 when no entry called wanderer is live, and the loop only asks whether the set tags contains the result. Say the device starts with tag 7 and both stores miss it after the first return. On the first update tag is 0, tags holds only 7, contains gives false, and updates > 0 is false as well, so the check passes. Then 0 is inserted, the second update finds it in the set, and that passes too. The comparison with other also holds, because both stores answer 0.

The second return would catch this, since 0 is in the set by then, but only if the fault persists. A fault limited to the first return goes unnoticed. The starting set has the same weakness: if the first capture misses the device, tags begins with 0 and every later real tag looks new. I therefore require a nonzero tag at the start and after each update. With the same input of 0, the new check fails at once. I also compare the two stores before the device leaves, so that their later agreement starts from a common tag.

The second case is RemovalIsBelievedWhenTheObjectIsGone. The fixture's isTerminated is false when at returns null, and at returns null for no match and for several matches. So EXPECT_FALSE(isTerminated(...)) accepts a store that dropped the entry on an early report, which is about the worst thing it could do there. What the test means is that the same entry is still present. Noting its tag first and expecting that tag again says so directly.

For this I want a small helper, presentTag, which gives the tag of the single entry at a path unless that entry is terminated, and 0 otherwise. Comparing with a nonzero tag noted beforehand rules out absence, ambiguity, termination and replacement in one line. Changing isTerminated itself is the other option, but it belongs to the shared fixture, and its positive uses are already right: a true answer does require a single terminated entry. Only the negated use is weak, so the remedy belongs in this test class.

The third case is the loop over the children of bus in OddEventsDoNoHarm. It expects each child to be terminated if its tag equals first, and new otherwise. Suppose first is 7 and the children have tags 8 and 9, both new. There are two children and each one satisfies its own condition, yet the old entry is gone and two entries stand for one device. Counting the children whose tag is first settles this: the count is 0 here, and the test expects 1. Two terminated entries with the same tag would give 2 and fail as well.

I move that check into expectReplaced, because a second test needs the same question answered. The size check inside it is fatal, but a fatal assertion in a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong number of children still stops the test as it does today.

WithoutAutomaticUpdateChangesWaitForOne uses !at(...) to say that the new device is not shown yet. Two entries at that path would also satisfy it. Here I count the matches and expect 0, using the same path lookup that at is built on. I also split the combined conditions, so that a failure says whether the store's date or the entry is wrong. After the removal, the terminated entry must carry the tag that the old device had. The late event must then leave that entry terminated and its sibling with the tag it had.

LossIsMadeGoodByLookingAtEverything has two gaps. It makes module/kept beside module/lost, but checks only that the lost one ends. A store that ended all modules after losing events would pass, although telling the two apart is surely why the second module exists. Noting its tag before the loss and expecting it after the update closes that. For the module I rely on state and tag and not on its service object, since the existing comment says that the lost one has no service.

The other gap is the wait until DxRegistryEntry() is 0 for the old device. If the handle were 0 from the beginning, the wait would succeed immediately and prove nothing about letting go. An assertion right after follow(false), before anything is removed, establishes that there is an object to release.

Two situations deserve cases of their own. In the first, two devices are reported as removed and only one has really gone. The existing test covers one device that is present and later goes, so it cannot show that the decision is made per object. The new case sends the false report first and the true one second, waits for the real termination, and then runs the event loop for another 500 milliseconds, the same period the existing test allows a false report. The other device must keep its tag throughout, and clearing must take only the terminated entry. I do not count the objectsTerminated posts there, because a later update may report a termination again.

The second situation is a device that arrives after its predecessor's termination has been noted. OddEventsDoNoHarm replaces the device before any event is read and sends every event twice, so the store learns of both changes together. Here they come one after the other: the removal is seen, then another device is made at the same path, and the add event brings an update. Both entries should sit under bus until the terminated one is cleared. After that, the path must lead to a single present entry whose tag is neither 0 nor the first one, and a further update must keep it.

While both entries exist I look at the children of bus and not at the path, because at is null for more than one match and I do not want to depend on how a path treats a terminated entry beside a present one. After clearing, the path is unambiguous again. Both new cases end by comparing the store with a fresh capture after clearing and updating, the same sequence OddEventsDoNoHarm uses.

None of this should need a change in the store. The stricter expectations follow from what the tests already state in their comments and from what their neighbouring checks need in order to pass: a returned device is a new object, an early report ends nothing, and a terminated entry stays until it is cleared. The remaining assumption is that a real entry never has tag 0, which liveTag already relies on. The test class comment has to change as well, since the class no longer uses the fixture as it is.

@@ -4,9 +4,37 @@
 using namespace DataStoreNotifications;
 
 namespace {
-// Every test here uses DeviceEventsFixture as it is.
+// Adds checks that tell an entry from a missing one and from its successor.
 class DeviceEventsTest : public DeviceEventsFixture
-{};
+{
+protected:
+    // The tag of the one entry at a path; 0 if it is terminated, or if there is none or more than
+    // one. Compared with a tag noted before, it shows that the very same entry is still present.
+    quint64 presentTag(const char *path) const
+    {
+        const TavRegistryEntry *const entry = at(path);
+        return entry && !isTerminated(path) ? entry->entryTag() : 0;
+    }
+    // Tells no entry from several, for both of which at() is null.
+    qsizetype entriesAt(const char *path) const
+    {
+        return store_->entriesMatchingRegistryPath(QString::fromUtf8(path)).entries.size();
+    }
+    // That bus has two children: the terminated entry with this tag, and a new one.
+    void expectReplaced(quint64 first) const
+    {
+        const auto &children = at("DxService:/bus")->childrenInPlane(QStringLiteral("DxService"));
+        ASSERT_EQ(children.size(), 2U);
+        int withFirstTag = 0;
+        for (const TavRegistryEntry *child : children) {
+            const bool isFirst = child->entryTag() == first;
+            withFirstTag += isFirst ? 1 : 0;
+            EXPECT_EQ(child->registryState(), isFirst ? RegistryStateTerminated : RegistryStateNew);
+        }
+        // Two new entries would satisfy the loop.
+        EXPECT_EQ(withFirstTag, 1);
+    }
+};
 
 TEST_F(DeviceEventsTest, ShowsWhatComesAndGoes)
 {
@@ -45,18 +73,27 @@
     device("devices/bus/new");
     events_.send("add", "devices/bus/new");
     ASSERT_TRUE(waitFor([&] { return posted_.value(outOfDate) == 1; }));
-    EXPECT_FALSE(store_->isUpToDate() || at("DxService:/bus/new"));
-    store_->update();
-    EXPECT_TRUE(store_->isUpToDate() && at("DxService:/bus/new"));
+    EXPECT_FALSE(store_->isUpToDate());
+    EXPECT_EQ(entriesAt("DxService:/bus/new"), 0);
+    store_->update();
+    EXPECT_TRUE(store_->isUpToDate());
+    const quint64 added = presentTag("DxService:/bus/new");
+    EXPECT_NE(added, 0U);
+    const quint64 old = presentTag("DxService:/bus/old");
+    EXPECT_NE(old, 0U);
     remove("devices/bus/old");
     // An update made before the removal event already shows the termination.
     store_->update(); // before its event
     EXPECT_TRUE(store_->isUpToDate());
-    EXPECT_TRUE(isTerminated("DxService:/bus/old"));
+    ASSERT_TRUE(isTerminated("DxService:/bus/old"));
+    EXPECT_EQ(at("DxService:/bus/old")->entryTag(), old);
     events_.send("remove", "devices/bus/old");
     turnEventLoopFor(50);
     // So the late event does not put the store out of date again.
     EXPECT_TRUE(store_->isUpToDate()); // reported before
+    // Nor does it touch the entries.
+    EXPECT_TRUE(isTerminated("DxService:/bus/old"));
+    EXPECT_EQ(presentTag("DxService:/bus/new"), added);
 }
 
 TEST_F(DeviceEventsTest, OddEventsDoNoHarm)
@@ -85,13 +122,9 @@
     for (const char *action : {"remove", "remove", "add", "add"})
         events_.send(action, "devices/bus/old");
     ASSERT_TRUE(waitForUpdate());
-    const auto &children = at("DxService:/bus")->childrenInPlane(QStringLiteral("DxService"));
-    // The old entry, kept as terminated, and the new one both sit under bus.
-    ASSERT_EQ(children.size(), 2U);
-    // They are told apart by the tag noted before the removal.
-    for (const TavRegistryEntry *child : children)
-        EXPECT_EQ(child->registryState(),
-                  child->entryTag() == first ? RegistryStateTerminated : RegistryStateNew);
+    // The old entry, kept as terminated, and the new one both sit under bus. They are told apart
+    // by the tag noted before the removal.
+    ASSERT_NO_FATAL_FAILURE(expectReplaced(first));
     store_->clearTerminatedObjects();
     store_->update();
     EXPECT_EQ(StorePrinter::registry(*store_), fresh());
@@ -126,6 +159,9 @@
         follow(automatically);
         const auto other = TavDataStore::initFromDxRegistry(*service_);
         QSet<quint64> tags{liveTag(*store_)};
+        // 0 stands for no live entry: with it in the set, any later tag would look new.
+        EXPECT_FALSE(tags.contains(0));
+        EXPECT_EQ(liveTag(*other), liveTag(*store_));
         for (int i = 0; i < 2; ++i) {
             leave();
             if (GetParam().isReported)
@@ -143,6 +179,8 @@
                 store_->update();
                 other->update();
                 const quint64 tag = liveTag(*store_);
+                // The device is back, so it must be live; a 0 would pass for a new tag below.
+                EXPECT_NE(tag, 0U);
                 // The first update after a return finds a new tag; the second keeps it.
                 EXPECT_EQ(tags.contains(tag), updates > 0) << tag;
                 // Both stores give the returned device the same tag.
@@ -173,17 +211,68 @@
 TEST_F(DeviceEventsTest, RemovalIsBelievedWhenTheObjectIsGone)
 {
     follow(true);
+    const quint64 old = presentTag("DxService:/bus/old");
+    ASSERT_NE(old, 0U);
     // The device is still present, so this event brings no termination even after half a second.
     events_.send("remove", "devices/bus/old"); // of an earlier one
     turnEventLoopFor(500);
     EXPECT_EQ(posted_.value(objectsTerminated), 0);
+    EXPECT_EQ(presentTag("DxService:/bus/old"), old);
     events_.send("remove", "devices/bus/old"); // reported a little early
     turnEventLoopFor(30);
-    // An early report alone does not terminate the entry.
-    EXPECT_FALSE(isTerminated("DxService:/bus/old"));
+    // An early report alone neither terminates the entry nor drops or replaces it.
+    EXPECT_EQ(presentTag("DxService:/bus/old"), old);
     remove("devices/bus/old");
     // Once the device really goes, the termination follows with no further event.
-    EXPECT_TRUE(waitFor([&] { return isTerminated("DxService:/bus/old"); }));
+    ASSERT_TRUE(waitFor([&] { return isTerminated("DxService:/bus/old"); }));
+    EXPECT_EQ(at("DxService:/bus/old")->entryTag(), old);
+}
+
+TEST_F(DeviceEventsTest, RemovalOfOneObjectLeavesAnotherAlone)
+{
+    device("devices/bus/other");
+    follow(true);
+    const quint64 old = presentTag("DxService:/bus/old");
+    const quint64 other = presentTag("DxService:/bus/other");
+    ASSERT_NE(old, 0U);
+    ASSERT_NE(other, 0U);
+    remove("devices/bus/old");
+    // Both devices are reported as removed, but only one has gone.
+    events_.send("remove", "devices/bus/other");
+    events_.send("remove", "devices/bus/old");
+    ASSERT_TRUE(waitFor([&] { return isTerminated("DxService:/bus/old"); }));
+    turnEventLoopFor(500);
+    ASSERT_TRUE(isTerminated("DxService:/bus/old"));
+    EXPECT_EQ(at("DxService:/bus/old")->entryTag(), old);
+    EXPECT_EQ(presentTag("DxService:/bus/other"), other);
+    // Clearing takes the terminated entry and leaves its sibling.
+    store_->clearTerminatedObjects();
+    EXPECT_EQ(entriesAt("DxService:/bus/old"), 0);
+    EXPECT_EQ(presentTag("DxService:/bus/other"), other);
+    store_->update();
+    EXPECT_EQ(StorePrinter::registry(*store_), fresh());
+}
+
+TEST_F(DeviceEventsTest, SuccessorOfATerminatedObjectIsAnotherEntry)
+{
+    follow(true);
+    const quint64 first = presentTag("DxService:/bus/old");
+    ASSERT_NE(first, 0U);
+    remove("devices/bus/old");
+    events_.send("remove", "devices/bus/old");
+    ASSERT_TRUE(waitFor([&] { return isTerminated("DxService:/bus/old"); }));
+    // The path is taken again only after the termination was noted.
+    device("devices/bus/old");
+    ASSERT_TRUE(updatesOn("add", "devices/bus/old"));
+    ASSERT_NO_FATAL_FAILURE(expectReplaced(first));
+    store_->clearTerminatedObjects();
+    // Only the successor is left at the path, and it keeps its tag from now on.
+    const quint64 second = presentTag("DxService:/bus/old");
+    EXPECT_NE(second, 0U);
+    EXPECT_NE(second, first);
+    store_->update();
+    EXPECT_EQ(presentTag("DxService:/bus/old"), second);
+    EXPECT_EQ(StorePrinter::registry(*store_), fresh());
 }
 
 TEST_F(DeviceEventsTest, DriverComesAndGoesWhileItsDeviceStays)
@@ -213,6 +302,10 @@
     device("module/lost");
     device("module/kept");
     follow(false);
+    const quint64 kept = presentTag("DxModule:/kept");
+    ASSERT_NE(kept, 0U);
+    // There must be a service object for the store to let go of.
+    ASSERT_NE(at("DxService:/bus/old")->DxRegistryEntry(), 0U);
     remove("devices/bus/old");
     remove("module/lost");
     device("devices/bus/new");
@@ -228,6 +321,8 @@
     EXPECT_TRUE(isTerminated("DxService:/bus/old"));
     // The lost module ends although it has no service.
     EXPECT_TRUE(isTerminated("DxModule:/lost")); // no service, but gone all the same
+    // The module that is still there keeps its entry.
+    EXPECT_EQ(presentTag("DxModule:/kept"), kept);
     EXPECT_TRUE(at("DxService:/bus/new"));
 
     store_->setAutoupdate(true);
